In the Q&A test, the check that a page call on Bob's question answers true and reaches the engine exactly once is written in two ways: by hand for the two answers, and through a table and loop for the four question controls. Please express it once, keeping every check and the order of the calls. A failure should still show which call or engine operation went wrong.

Six calls on Bob's question make the same two claims: the page gets "true", and `fake::CallCount` reports 1 for the matching engine operation. For `AnswerQuestion` these claims are pairs of `EXPECT_EQ` lines. For `QuestionControl` they sit in a loop over an anonymous struct that exists only to pair a number with an operation name. The reader has to work out that both forms check the same thing. On top of that, each call that uses the id splices the quotes around it by hand.

I want a local lambda, `expectAccepted`, that takes the call text and the operation name and makes both checks. A lambda suits this better than a function beside the test, because it needs the fixture's `Answer` and nothing outside this test needs it. The alternative the code suggests is to extend the table to cover the answers. That would require whole call strings in the table, and the answers would either move away from the comment about their last argument or need a second table. With plain calls, the four controls stand in sequence directly under the comment that says their order matters, so the comment describes what the reader sees.

The id can carry its own quotes, since all its uses here are as a quoted script argument. Suppose the id is q-1. Today the public answer is built from `"app.AnswerQuestion('"`, the id and the rest, which gives `app.AnswerQuestion('q-1', 'Because.', false)`. With `id` holding `'q-1'`, the shorter pieces give the same text. Control type 3 likewise gives `app.QuestionControl('q-1', 3)` in both forms, and still expects "true" and one `qa.StartLiving`. An id containing a quote would break the script, but it would do so today as well, so nothing is lost there.

The refused calls must stay outside the lambda. `AnswerQuestion` with the number 1 as its flag and `QuestionControl` with type 5 both expect "false" and have no operation to count, so they remain ordinary `EXPECT_EQ` lines, as does the successful `CommentQuestion`, which has no count check today. I keep the sequence unchanged: public answer, private answer, refused answer, comments, then dismiss, reopen, start and end. The later expectation of one question in the list of type 5 depends on the last two controls.

The cost of a shared check is that a failure reports a line inside the lambda instead of the line of the call. The messages have to make up for that, so a wrong answer prints the whole call text and a wrong count prints the operation name. For the controls, a wrong answer then shows the call with its type number where it showed the operation name before, and the two answers gain a message they did not have. Both checks are `EXPECT_EQ`, so a failure still lets the remaining steps run. No new test is needed, because the same page calls and the same expected values remain.

@@ -59,17 +59,21 @@
     EXPECT_EQ(Answer("app.GetQuestionList('1')"), "undefined");
     EXPECT_EQ(Answer("app.GetQuestionCount('1')"), "false");
 
-    const std::string id = CefString(other).ToString();
+    // The id of Bob's question as the page's script writes it, quotes included.
+    const std::string id = "'" + CefString(other).ToString() + "'";
+    // The call answers true and has reached the engine exactly once, as `operation`.
+    const auto expectAccepted = [&](const std::string& call, const std::string& operation) {
+        EXPECT_EQ(Answer(call), "true") << call;
+        EXPECT_EQ(fake::CallCount(operation), 1) << operation;
+    };
     // The last argument chooses the engine operation: false answers publicly, true privately. The
     // number 1 further down is not taken for true and the call is refused.
-    EXPECT_EQ(Answer("app.AnswerQuestion('" + id + "', 'Because.', false)"), "true");
-    EXPECT_EQ(fake::CallCount("qa.AnswerQuestionPublic"), 1);
-    EXPECT_EQ(Answer("app.AnswerQuestion('" + id + "', 'Just you.', true)"), "true");
-    EXPECT_EQ(fake::CallCount("qa.AnswerQuestionPrivate"), 1);
-    EXPECT_EQ(Answer("app.AnswerQuestion('" + id + "', 'x', 1)"), "false");
-    EXPECT_EQ(Answer("app.CommentQuestion('" + id + "', 'Good one')"), "true");
+    expectAccepted("app.AnswerQuestion(" + id + ", 'Because.', false)", "qa.AnswerQuestionPublic");
+    expectAccepted("app.AnswerQuestion(" + id + ", 'Just you.', true)", "qa.AnswerQuestionPrivate");
+    EXPECT_EQ(Answer("app.AnswerQuestion(" + id + ", 'x', 1)"), "false");
+    EXPECT_EQ(Answer("app.CommentQuestion(" + id + ", 'Good one')"), "true");
     EXPECT_EQ(Answer("app.CommentQuestion('no-such', 'x')"), "false");
-    Json::Value question = Parse(Answer("app.GetQuestion('" + id + "')"));
+    Json::Value question = Parse(Answer("app.GetQuestion(" + id + ")"));
     EXPECT_EQ(question["SenderName"].asString(), "Bob");
     EXPECT_TRUE(question["HasTextAnswers"].asBool());
     EXPECT_EQ(Answer("app.GetQuestion('no-such')"), "s:");
@@ -78,17 +82,11 @@
     // The order matters: the question is dismissed before it is reopened, and living is started
     // before it is ended. The list of type 5 read afterwards holds one question because of the
     // last two steps.
-    const struct {
-        int type;
-        const char* operation;
-    } controls[] = {
-        {1, "qa.DismissQuestion"}, {2, "qa.ReopenQuestion"}, {3, "qa.StartLiving"}, {4, "qa.EndLiving"}};
-    for (const auto& control : controls) {
-        EXPECT_EQ(Answer("app.QuestionControl('" + id + "', " + std::to_string(control.type) + ")"), "true")
-            << control.operation;
-        EXPECT_EQ(fake::CallCount(control.operation), 1) << control.operation;
-    }
-    EXPECT_EQ(Answer("app.QuestionControl('" + id + "', 5)"), "false");
+    expectAccepted("app.QuestionControl(" + id + ", 1)", "qa.DismissQuestion");
+    expectAccepted("app.QuestionControl(" + id + ", 2)", "qa.ReopenQuestion");
+    expectAccepted("app.QuestionControl(" + id + ", 3)", "qa.StartLiving");
+    expectAccepted("app.QuestionControl(" + id + ", 4)", "qa.EndLiving");
+    EXPECT_EQ(Answer("app.QuestionControl(" + id + ", 5)"), "false");
     EXPECT_EQ(Parse(Answer("app.GetQuestionList(5)"))["QA"].size(), 1u) << "answered live";
     EXPECT_TRUE(Take().empty());
 }
